In the mark-up bar, the white ring that marks the colour in use is always 3 pixels wide, although the swatch inside it grows and shrinks with the buttons. On a high-DPI monitor the ring looks thin and the selected colour is harder to spot, while on shrunken buttons it looks heavy. The ring should keep its proportion to the swatch at every button size, and look as it does now on 36-pixel buttons.

The disc of a swatch takes its radius from `icon_size`, which measures the laid-out button, so it follows both the monitor's scale and any shrinking the layout has done. The ring is a larger white disc drawn first, and its extra radius is the literal `SUPERSAMPLE * 3`. That is 12 canvas pixels, or 3 bar pixels, for every button. One half of the swatch therefore scales and the other half does not.

With 36-pixel buttons, `icon_size` gives 16, the radius is 35 canvas pixels and the ring adds 12, about a third of the radius. With 72-pixel buttons, which is probably what a monitor at 200 % gets, the icon is 32 and the radius is 70, but the ring still adds 12, so it is only half as prominent. With buttons shrunk to 24, the icon is 10 and the radius is 22, and the same 12 is more than half the radius. Deriving the ring from the button gives 24 for the 72-pixel button and 8 for the 24-pixel one, so the outer radii become 94 and 30 instead of 82 and 34. The 36-pixel button still gets 12 and an outer radius of 47.

The obvious alternative is `dpi_scale(3, t->dpi)`. It would correct the ring on a high-DPI monitor, but not on a bar whose buttons were shrunk to fit, because the DPI does not change there. The comment in `icon_size` already gives this as the reason for measuring the button, and the ring belongs to the same drawing as the disc, so it should use the same measure. I move the measurement into a small function that the icon and the ring share, with that reason beside it. The icon's arithmetic stays `button * 16 / 36`, so icons and discs keep their present sizes.

Rounding needs a little care. If the ring were computed in whole bar pixels and then multiplied by `SUPERSAMPLE`, a 45-pixel button would give 3 bar pixels, and the lost fraction would make the ring too thin again. Multiplying by `SUPERSAMPLE` before the division by 36 gives 15 canvas pixels, which is 3.75 bar pixels, and the supersampled canvas can represent that. The wider ring also stays inside its button: an outer radius of 94 compares with a half-width of 144 canvas pixels for a 72-pixel button.

A test can paint the bar through `markup_bar_draw` with layouts of different button sizes and look along the horizontal line through the selected swatch's centre. On a 72-pixel button, a point about 20 bar pixels from the centre should be close to white, since the disc ends at 17.5 and the ring now reaches 23.5. A point at 22 is the sharper check, because the present ring ends at 20.5. A 36-pixel button should give the same pixels as before, and an unselected swatch should have no ring at any size.

@@ -127,12 +127,24 @@
     }
 }
 
+// What is drawn on a button is measured from the laid-out button, not from the DPI, because the
+// layout may have shrunk the buttons to fit the monitor.
+int button_size(const MarkupBarLayout* t)
+{
+    return (int)(t->buttons[0].right - t->buttons[0].left);
+}
+
+// In bar pixels: a button of 36 gives an icon of 16, one of 24 gives 10.
 int icon_size(const MarkupBarLayout* t)
 {
-    // Measured from the laid-out button, not from the DPI, because the layout may have shrunk the
-    // buttons to fit the monitor: 36 pixels give an icon of 16, 24 give 10.
-    int button = (int)(t->buttons[0].right - t->buttons[0].left);
-    return button * 16 / 36;
+    return button_size(t) * 16 / 36;
+}
+
+// The width of the ring around the swatch in use, in canvas pixels. Multiplying by the factor
+// before dividing keeps fractions of a bar pixel: buttons of 24, 36 and 45 give 8, 12 and 15.
+int ring_width(const MarkupBarLayout* t)
+{
+    return SUPERSAMPLE * button_size(t) * 3 / 36;
 }
 
 void draw_icons(CoverageCanvas* canvas, const MarkupBarLayout* t, int pen_width, int first, int last)
@@ -177,11 +189,12 @@
         // icon: an icon of 16 at a factor of 4 gives 35 canvas pixels.
         int radius = SUPERSAMPLE * icon_size(t) * 55 / 100;
         // The ring is a larger white disc laid down first; the coloured disc then covers all but
-        // its outer 3 bar pixels.
+        // its outer edge. Both sizes follow the button, so the ring keeps its proportion to the
+        // disc on a scaled monitor and on shrunken buttons.
         if (i == t->colour) {
+            int outer = radius + ring_width(t);
             canvas_clear(canvas);
-            fill_ellipse(canvas->surface.dc, {cx - radius - SUPERSAMPLE * 3, cy - radius - SUPERSAMPLE * 3,
-                                      cx + radius + SUPERSAMPLE * 3, cy + radius + SUPERSAMPLE * 3});
+            fill_ellipse(canvas->surface.dc, {cx - outer, cy - outer, cx + outer, cy + outer});
             canvas_resolve(canvas, out, stride, 242, 244, 248, 255);
         }
         canvas_clear(canvas);
